ReadBounded counts its limit against the whole read, so a source that is still sending is treated like one that never answers. A large image from the clipboard that takes longer than the limit to arrive is thrown away, although data keeps coming.

The limit should apply to the source's silence. A read goes on while data arrives, even if it takes longer than the limit in total, and returns the complete bytes. A source that stays silent for the whole limit, before or during the transfer, must still fail the read without returning partial data.

ReadBounded starts one timeout before it calls open, and nothing touches that timeout until the read is over. NestedLoop::Run leaves the wait when either state->finished or *timedOut is true. If finished is still false at that point, the cancellable is cancelled and the caller gets std::nullopt. The limit therefore covers everything: opening the stream, copying every byte and closing it.

That is stricter than what the limit is for. The default is called kOwnerAnswerLimit, and the header promises to fail a source that does not answer within the limit. A source that delivers steadily does answer, but a large transfer over a slow connection can still need more than 2000 milliseconds. The desktop pasteboard calls ReadClipboard without a limit of its own, so it gets exactly that default.

The cause is that the copy is opaque to the reader. Splice hands the input and a memory stream to splice_async, whose callback runs once, at the very end. Between the arrival of the stream and that callback, the shared state does not change, so the timer has no way to tell a slow source from a dead one. Fixing the limit means making progress visible first.

Raising the default limit would not solve this. It would only move the size at which a good transfer fails, and it would make the program wait longer for an owner that is really dead. I also consider keeping splice_async and letting the timer compare the size of the output with its last value. I reject that because the copy may run on a worker thread, and reading the size of the memory stream from the main loop would then race with the writes.

So I read the stream in pieces with read_async and restart the timer on each piece. Splice keeps its name and its parameters, but now requests one chunk of at most 64 KiB, appends it to a string in SState and calls itself for the next one. Since Splice restarts the timer on entry, the arrival of the stream and the arrival of each chunk both count as answers. The callbacks run on the main loop, so neither the string nor the timer needs a lock.

The timer moves into SState together with its flag and the limit, because the callbacks now have to reach it. RestartTimer disconnects the old timeout, clears timedOut and connects a new one. Clearing the flag matters when the timeout and a chunk are dispatched in the same turn: the source has answered after all, so the read should continue. This extends the existing rule that data arriving in the same turn as the timeout still counts.

Take a limit of 2000 milliseconds and a source that sends a chunk every 500 milliseconds and ends after 3000. Today the timer fires at 2000, finished is still false, and the caller gets std::nullopt although three quarters of the silence allowance was never needed at any one moment. With the restarted timer the longest gap is 500 milliseconds, so the flag stays false and the caller gets the complete string shortly after 3000.

Now take a source that opens its stream at 300 milliseconds, sends one chunk at 800 and then stops. Today the caller gets std::nullopt at 2000. With the change the last restart happens at 800, so the caller gets std::nullopt at about 2800. The chunk that did arrive stays in received and is not returned, because bytes is assigned only when a read reports the end of the stream.

The buffer has to be as long-lived as the state. After a timeout ReadBounded returns at once, but a read already under way may still write into the memory it was given. Keeping the array in SState, which the callback owns through its shared pointer, makes such a late write safe. A late callback may also start one more timeout, which does no harm because it only sets a flag in the same live state.

The splice flags also closed the source, and reading by hand must not lose that. When the stream ends or a read fails, I call close_async and set finished in its callback, so the caller still resumes only after the close. I pass no cancellable there, because a stream abandoned after a timeout should be closed too. An error from close_finish is ignored, since by then the bytes are either complete or already given up. The memory stream goes away entirely, along with its include and the workaround described in its comment.

Two other results need care. An empty stream reports a count of 0 on its first read, so the empty received string is moved into bytes and the caller gets an empty string instead of no result. A read error leaves bytes unset and still leads to finished, so a failed transfer ends promptly and does not wait for the timer. The consequence callers can notice is that ReadBounded may now take longer than limit in total while data keeps arriving. The main loop continues to handle events during that time, as it does today.

A test should use a short limit and a stream that delivers its chunks with gaps below the limit but a total above it, and expect the exact bytes. A second test should stall after the first chunk and expect std::nullopt. It is also worth checking an empty stream, and a payload larger than 64 KiB with embedded zero bytes, because that pins down both the joining of chunks and the use of the count instead of a terminator.

@@ -1,17 +1,20 @@
 /*
  * Turns an asynchronous stream read into a call that returns the bytes. The caller's opener
  * delivers a stream, Splice copies it into memory, and both report through a shared state that the
- * nested loop watches together with a timer flag. The callbacks own their share of that state, so
+ * nested loop watches together with a timer flag. The limit is on the source's silence, not on the
+ * whole read: each answer starts the timer anew. The callbacks own their share of that state, so
  * one that arrives after the reader has returned writes to live memory. Other main loop events are
  * handled during the wait, so callers must expect re-entry.
  */
 #include "BoundedRead.h"
 
 #include <gdkmm/clipboard.h>
-#include <giomm/memoryoutputstream.h>
+#include <giomm/asyncresult.h>
 #include <glibmm/main.h>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "NestedLoop.h"
 
@@ -23,7 +26,28 @@
 struct SState {
     bool finished = false;
     std::optional<std::string> bytes;
+    // What has come so far; it becomes bytes only at the stream's end.
+    std::string received;
+    // Kept here because a read under way may write to it after the reader gave up.
+    std::array<char, 64 * 1024> buffer{};
+    std::chrono::milliseconds limit{};
+    bool timedOut = false;
+    sigc::connection timer;
 };
+
+// Gives the source the whole limit again. An answer in the same turn as the timeout revokes it.
+void RestartTimer(std::shared_ptr<SState> const& state)
+{
+    state->timer.disconnect();
+    state->timedOut = false;
+    state->timer = Glib::signal_timeout().connect(
+        [state] {
+            state->timedOut = true;
+            // False removes the timer, so the path that timed out has nothing to disconnect.
+            return false;
+        },
+        static_cast<unsigned>(state->limit.count()));
+}
 
 void Splice(std::shared_ptr<SState> const& state, Glib::RefPtr<Gio::InputStream> const& input,
             Glib::RefPtr<Gio::Cancellable> const& cancellable)
@@ -34,29 +58,33 @@
         state->finished = true;
         return;
     }
-    // The plain memory stream of GIO: one made by the C++ binding is of a
-    // derived type whose flush answers failure without a reason, so the
-    // splice's closing ends in a failed task on a worker thread.
-    auto output = Glib::wrap(G_MEMORY_OUTPUT_STREAM(g_memory_output_stream_new_resizable()));
-    // The callback's copy of output keeps the stream alive until the splice ends.
-    output->splice_async(
-        input,
-        [state, output](Glib::RefPtr<Gio::AsyncResult>& result) {
+    // The stream's arrival is an answer, and so is each chunk, which comes back here for the next.
+    RestartTimer(state);
+    input->read_async(
+        state->buffer.data(), state->buffer.size(),
+        [state, input, cancellable](Glib::RefPtr<Gio::AsyncResult>& result) {
             try {
-                output->splice_finish(result);
-                // Stealing the bytes needs a closed stream, which CLOSE_TARGET has seen to by now.
-                Glib::RefPtr<Glib::Bytes> const bytes = output->steal_as_bytes();
-                gsize size = 0;
-                auto const* data = static_cast<char const*>(bytes->get_data(size));
-                // An empty stream may give a null pointer; the result is then an empty string,
-                // which differs from no result.
-                state->bytes = std::string(data != nullptr ? data : "", size);
+                gssize const count = input->read_finish(result);
+                if (count > 0) {
+                    state->received.append(state->buffer.data(), static_cast<gsize>(count));
+                    Splice(state, input, cancellable);
+                    return;
+                }
+                // An empty stream gives an empty string, which differs from no result.
+                state->bytes = std::move(state->received);
             } catch (Glib::Error const&) {
             }
-            // Set on failure too, with bytes left empty, or the reader would wait for the timer.
-            state->finished = true;
+            // Not cancellable, so that a stream given up is closed too.
+            input->close_async([state, input](Glib::RefPtr<Gio::AsyncResult>& closed) {
+                try {
+                    input->close_finish(closed);
+                } catch (Glib::Error const&) {
+                }
+                // Set on failure too, with bytes left empty, or the reader would wait for the timer.
+                state->finished = true;
+            });
         },
-        cancellable, Gio::OutputStream::SpliceFlags::CLOSE_SOURCE | Gio::OutputStream::SpliceFlags::CLOSE_TARGET);
+        cancellable);
 }
 
 }  // namespace bounded_read
@@ -65,25 +93,20 @@
 {
     auto state = std::make_shared<bounded_read::SState>();
     auto cancellable = Gio::Cancellable::create();
-    auto const timedOut = std::make_shared<bool>(false);
-    sigc::connection timer = Glib::signal_timeout().connect(
-        [timedOut] {
-            *timedOut = true;
-            // False removes the timer, so the path that timed out has nothing to disconnect.
-            return false;
-        },
-        static_cast<unsigned>(limit.count()));
+    state->limit = limit;
+    // Started before the opening, which may never be answered.
+    bounded_read::RestartTimer(state);
     open(cancellable, [state, cancellable](Glib::RefPtr<Gio::InputStream> const& input) {
         bounded_read::Splice(state, input, cancellable);
     });
-    NestedLoop::Run([&] { return state->finished || *timedOut; });
+    NestedLoop::Run([&] { return state->finished || state->timedOut; });
     // Finished is what counts: data that came in the same turn as the timeout is still returned.
     if (!state->finished) {
         cancellable->cancel();
         return std::nullopt;
     }
     // Stops a timer that may still be pending after an early answer.
-    timer.disconnect();
+    state->timer.disconnect();
     return state->bytes;
 }
 
